Vector icons come out wrong in several cases. An SVG that is not square is stretched to fill a square, so a wide logo looks too tall. A compressed `.svgz` file, or an extension in mixed case such as `.Svg`, is loaded at the few pixels it declares and looks blurred. So does a vector file found by its "<name>_<size>" name in a pixmaps folder. Vector icons should keep their proportions, centred on a transparent square of the usual size, and be sharp in each of these cases. Bitmap pictures should still come at their own size.

The fault starts in `x11Picture`, which turns an icon file into an image. For a name ending in `.svg` or `.SVG` it calls `setScaledSize(QSize(pixels, pixels))` and reads. That call sets both dimensions outright and does not treat them as a box to fit into, so the reader scales width and height independently. A square drawing survives this, but any other shape is distorted.

Take an SVG that declares 64 by 32. `themedIcon` passes `pixels` as 256, so the present code scales the width by 4 and the height by 8. The result is 256 by 256 with everything in it twice as tall as drawn. With the new code, `own.scaled(square, Qt::KeepAspectRatio)` gives 256 by 128, and that drawing is placed 64 pixels below the top of a transparent 256 by 256 image.

The second fault is the test for what counts as a vector file. Only two spellings pass, so `logo.Svg` and `logo.svgz` go to the plain `QImage(path)` load. Qt's SVG support reads compressed files too, so such a picture probably does load, but at the size the file declares. If that is 16 by 16, the caller gets 16 by 16 pixels and has to enlarge them, which is what the comment in that branch says it wants to avoid.

The third fault is in the loop over the pixmaps folders. It does not use `x11Picture` at all, and loads every matching file with `QImage` directly. A file `foo_48x48.svg` found there is therefore rendered at its declared 48 pixels, although the same file found through `findIcon` would be rendered at 256. The same kind of file should not look different depending on which search found it.

I considered returning the fitted drawing as it is, 256 by 128 in the example, which would be less code. Today, however, a file with the `.svg` spelling always yields a square of `pixels` by `pixels`, and some drawing code may rely on that or fit whatever it gets into a square cell. In the latter case a 256 by 128 image would simply be stretched later. Centring on a transparent square keeps the dimensions callers get now and makes the proportions right whatever they do with them.

The centring needs a `QPainter` on a `QImage`. Qt allows that outside the main thread, which matters because `themedIcon` is documented as callable from any thread. I use a premultiplied ARGB canvas filled with `Qt::transparent`, the format Qt recommends for painting with alpha. When the drawing already fills the square, the function returns it directly, so a square `.svg` or `.SVG` is still scaled to the same size and handed on without a canvas.

Two degenerate sizes need care. If the reader reports no usable size, `own.isEmpty()` is true and I keep the full square as the scaled size, which is exactly what the present code asks for. If the drawing is extremely thin, integer scaling can round one side down to zero: 1000 by 1 becomes 256 by 0. An empty scaled size would lose the picture, so `expandedTo(QSize(1, 1))` keeps at least one pixel on each side.

A file that cannot be read still gives a null image. `reader.read()` returns a null `QImage`, and `QtImage::fromQImage` is documented to turn that into a null reference. I check `drawing.isNull()` before creating the canvas, because otherwise a broken file would come back as a fully transparent square. That would look like success to `themedIcon` and stop it from trying the pixmaps folders.

Using `x11Picture` in the pixmaps loop has a consequence that is easy to miss. The loop picks the widest loaded picture, and every vector file now comes out 256 wide. With `foo_16x16.svg` and `foo_48x48.svg` side by side, the present code compares 16 with 48 and takes the second. Comparing only the rendered widths would be a tie, and the order of the directory iterator, which is unspecified, would decide.

So the loader has to report the width the file declares along with the image. `LoadedPicture` carries both, and `isLargerThan` compares the image widths first and the files' own widths only when those are equal. In the pair above both images are 256 wide, 48 beats 16, and the more detailed drawing is chosen as before. When both widths are equal, the picture found first stays, as it does today.

The order between vector and bitmap files does change. Given `foo_48x48.svg` and `foo_64x64.png`, the present code returns the PNG because 64 is more than 48. The new code returns the SVG, which is 256 wide once drawn. I think this is right, since the loop is meant to find the largest picture and the SVG really does supply more pixels. A bitmap wider than 256 still wins, and one exactly 256 wide beats an SVG that declares 48 because its own width is larger.

For the extension I lower-case the whole file name and test for `.svg` and `.svgz` with `ends_with`. Using `std::filesystem::path::extension()` would look tidier, but it reports no extension for a file called just `.svg`, which the present test accepts. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and file names may hold any bytes.

Nothing outside this file has to change. `themedIcon` keeps its signature and its meaning of null, and its callers, such as the workspace code that asks for an entry's icon, still get an `ImageRef`. Two comments would no longer be accurate, the one about which spellings count as vector files and the one about how the loop compares pictures, so they are rewritten. The comment on `pixels` now says that the limit applies to vector files, since bitmaps never followed it.

A test should write a 64 by 32 SVG filled with one colour and check that the image is 256 by 256, coloured at the centre and transparent near the top edge. The same drawing named with `.Svg` should give the same result, and a compressed copy should too where the SVG plugin supports it. In a pixmaps folder, a lone `foo_48x48.svg` should come back 256 wide, and a 16 and 48 pair in different colours should yield the 48 one. A lone 48-pixel PNG should still be 48 wide, and a damaged SVG should still give null.

@@ -2,14 +2,17 @@
  * Answers questions about app bundles from desktop entry files and finds the pictures of apps,
  * files and windows. Nearly everything starts in `readEntry`, which reads and parses the file anew
  * on each call, since nothing is cached here. Icons pass from `pathIcon` to `entryIcon` to
- * `themedIcon`, each with its own fallback. Only `windowIcon` needs the desktop object, for its X
- * connection; the other lookups work from files alone.
+ * `themedIcon`, each with its own fallback; `themedIcon` hands out vector files as squares of one
+ * size with the drawing's proportions kept, other pictures at their own size. Only `windowIcon`
+ * needs the desktop object, for its X connection; the other lookups work from files alone.
  */
 #include "Platform/X11/X11AppBundles.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,32 +120,78 @@
 }
 
 namespace {
-// Only the two spellings tested count as vector files; any other picture comes at its own size,
+// A picture to hand out (null when its file could not be read) and the width the file itself gives
+// it. The two widths differ only for a vector file, which is not drawn at the size it declares.
+struct LoadedPicture {
+    ImageRef image;
+    int ownWidth = 0;
+
+    // Both pictures must hold an image. Vector files all come out equally wide, so between two of
+    // them the width the files declare decides: the drawing made for 48 pixels has more detail than
+    // the one made for 16.
+    bool isLargerThan(const LoadedPicture& other) const {
+        if (image->pixelWidth != other.image->pixelWidth)
+            return image->pixelWidth > other.image->pixelWidth;
+        return ownWidth > other.ownWidth;
+    }
+};
+
+// Whether the name is that of an SVG file, plain or compressed, in any mix of cases.
+bool isVectorFile(const std::string& file) {
+    std::string name = file;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.ends_with(".svg") || name.ends_with(".svgz");
+}
+
+// Drawn at the size asked for, not at the few pixels the file declares: as large as fits a square of
+// `pixels` a side without changing its proportions, in the middle of that square, the rest of which
+// is transparent.
+LoadedPicture vectorPicture(const QString& path, int pixels) {
+    const QSize square(pixels, pixels);
+    QImageReader reader(path);
+    const QSize own = reader.size();
+    // A file that declares no size has no proportions to keep and fills the square.
+    QSize fitted = square;
+    // A drawing 64 wide and 32 high becomes 256 by 128 in a square of 256. A very thin one would
+    // round down to no pixels at all on its short side, so it keeps one.
+    if (!own.isEmpty()) fitted = own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    const QImage drawing = reader.read();
+    // An unreadable file must stay a null image here, not become an empty square.
+    if (drawing.isNull() || fitted == square) return {QtImage::fromQImage(drawing), own.width()};
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, fitted), drawing);
+    painter.end();
+    return {QtImage::fromQImage(canvas), own.width()};
+}
+
+// A vector file comes as a square of `pixels` a side; any other picture comes at its own size,
 // whatever `pixels` says.
-ImageRef x11Picture(const std::string& file, int pixels) {
+LoadedPicture x11Picture(const std::string& file, int pixels) {
     const QString path = QString::fromStdString(file);
-    if (file.ends_with(".svg") || file.ends_with(".SVG")) {
-        // Drawn at the size asked for, not at the few pixels the file declares.
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(pixels, pixels));
-        return QtImage::fromQImage(reader.read());
-    }
-    return QtImage::fromQImage(QImage(path));
+    if (isVectorFile(file)) return vectorPicture(path, pixels);
+    const QImage picture(path);
+    return {QtImage::fromQImage(picture), picture.width()};
 }
 } // namespace
 
 ImageRef X11AppBundles::themedIcon(const std::string& name) {
     namespace fs = std::filesystem;
-    // The largest the bars draw an icon (a large icon on a dense screen), so none is blown up.
+    // The largest the bars draw an icon (a large icon on a dense screen), so no vector file is
+    // blown up after it is drawn.
     constexpr int pixels = 256;
     // A file that is found but cannot be read does not end the search; the pixmaps folders are
     // tried next.
     if (const std::string file = X11IconTheme::findIcon(name, pixels); !file.empty())
-        if (auto img = x11Picture(file, pixels)) return img;
+        if (const auto picture = x11Picture(file, pixels); picture.image) return picture.image;
     if (!X11IconTheme::canNameAFile(name)) return nullptr;
     // The largest "<name>_<size>" picture some packages ship in a pixmaps folder ("mini.xterm_48x48.xpm").
     const std::string prefix = name + "_";
-    ImageRef best;
+    LoadedPicture best;
     // Errors go into `ec` instead of being thrown: a missing or unreadable folder ends only its
     // own loop, and opening the next one sets `ec` afresh.
     std::error_code ec;
@@ -151,13 +200,14 @@
              it.increment(ec)) {
             const std::string file = it->path().filename().string();
             // The underscore in the prefix keeps "xterm" from taking "xterminal.png". The size in
-            // the name is not parsed: the loaded pictures are compared by width, and of equal ones
+            // the name is not parsed: the loaded pictures are compared by width, a vector file by
+            // the width it is drawn at, and then by the width their files give them. Of equal ones
             // the first stays.
             if (!file.starts_with(prefix)) continue;
-            auto img = QtImage::fromQImage(QImage(QString::fromStdString(it->path().string())));
-            if (img && (!best || img->pixelWidth > best->pixelWidth)) best = img;
+            const auto picture = x11Picture(it->path().string(), pixels);
+            if (picture.image && (!best.image || picture.isLargerThan(best))) best = picture;
         }
-    return best;
+    return best.image;
 }
 
 ImageRef X11AppBundles::windowIcon(uint32_t window) const {
